The pair tests only ever run a processor from its fresh state straight through to the end. Nothing checks a pair that is reset in mid-run, or one that is copied while its rings are full, although a path that holds these processors is copied whole and may be reset. Please extend the tests so that the promise "a pair is two singles, bit for bit" also holds after a reset and for both a copy and its original, for the curves and for the oversampler. The oversampler's counters should be covered too, including wrap-around and reset.

The central check, expectPairIsTwoSingles, makes one pair processor and two single ones for each row of lanes, feeds them the same inputs for the full length, and compares every output with sameBits. That is a strict comparison, but it only ever sees one life story: default construction followed by an uninterrupted run.

The processors have two more entry points into a running state. Both Adaa and BasicOversampler offer reset(), and both are asserted to be trivially copyable because a path holding them is copied whole. Neither a reset nor a copy is exercised by the comparison here, so a mistake that shows up in the pair instantiation only after one of them would pass.

Reset is the more delicate of the two. Adaa keeps a flag, hasF1, which says whether the stored antiderivative of the previous input is valid, and reset() has to clear that flag along with the values. Take OddCut with a first input of 0.75 after a reset. F(0.75) is 1.25 - 0.28125 = 0.96875 and F(0) is 1, so step should give (0.96875 - 1) / 0.75, about -0.0417. If F1 were zeroed while the flag stayed set, the result would be 0.96875 / 0.75, about 1.29.

Under the present lines that fault would go unnoticed, because nothing calls reset(). Under the new ones the reset pair is compared with two fresh singles from the first input on, so it fails wherever a lane starts away from 0. A lane that starts at 0 would probably hide the fault, since its first step takes the midpoint and stores a correct F1 afterwards. The noise lanes are therefore the ones that matter here.

The reason reset cannot be tested today is the shape of maker. It returns a lambda whose state is an init-capture, which can be called and copied but not reset. I replace the inner lambda with a small struct, Runner, that holds the processor and the call, steps through operator() and forwards reset(). The makers keep their signature, so the tests that pass them to expectPairIsTwoSingles need no change. Colour holds an oversampler and a curve, so it gets a reset() that resets both.

I considered separate tests for reset and copy, each listing every curve and every oversampler variant again. That would repeat the same maker pairs three times, and the lists could drift apart. Calling the two new checks from expectPairIsTwoSingles gives them to every processor already covered, and to any that is added later. The price is that one test name covers three checks, so the failure messages say whether the step follows a reset, belongs to the copy or belongs to the original.

Where the run is cut matters. A reset is most telling when the state is bad, so I cut three steps past infStep, after 1403 inputs. The infinity at 1400 is then the third last input, and the filtered Adaa still holds what came of it in its eight-value window. The pair then replays the row from the start and must match singles that have never run. Anything left over from the infinity would surface as a wrong or non-finite output.

The copy is taken after 1003 steps, about 300 after the NaN at 700, by which time it has passed through the filters. Both counts are also chosen so that the write positions of the rings are not 0. In the 72-long input ring, for example, 1403 steps leave position 35 and 1003 steps leave position 67. A position that a copy loses therefore makes a difference instead of happening to be right.

For the copy it is not enough to show that the copy carries on correctly. The original has to be undisturbed as well, which would fail if the two shared any mutable state. So after the cut they take turns on different inputs: the copy goes on with the row as it is, and the original gets the lanes crossed over. With lane inputs 0.25 and -0.5, the copy receives (0.25, -0.5) and the original receives (-0.5, 0.25). Each is compared with its own two singles.

Those four singles are all run from fresh rather than copied at the cut. If I copied them too, a copying fault common to both sample types could appear on both sides of the comparison and cancel out. Running them costs some extra steps, and it keeps the reference independent of the thing under test.

NaN needs care in a bitwise comparison, since IEEE 754 leaves the sign and payload of a produced NaN largely open. I do not want the new checks to rest on that. The replay after a reset therefore stops at nanStep, before the first broken input, and the stretch after the copy stops at infStep. The existing full-length comparison still runs through all three broken samples as strictly as before. To tie these bounds to the data, brokenTone takes its indices from the same named constants, whose values stay 700, 1400 and 2100.

The table test guards the assumption that the inputs contain steps where only one lane takes the midpoint branch. It counts them over the whole length, which says nothing about the shorter stretches the new checks compare. I turn the count into a lambda over a range, keep the existing bound of 1000 for the whole length, and ask the same of the replay and of the 397 steps after the copy. Silence or a constant level against a moving signal should give such a step almost every time, so several rows together clear 1000 comfortably.

The counters never reach an output, so no comparison of samples can cover them. A separate test steps a pair and a single 70000 times and compares baseCounter() and doubleRateCounter() after each step. Both wrap at 65536, so they should end at 4464 and 8928. It then copies the pair and resets the original: the original must read 0 and 0, the copy must keep 4464 and 8928, and both must still point at the same tables.

The two assertions in the existing loop become one, through a helper that returns a testing::AssertionResult and requires both lanes to match. It is as strict as before, and a failure now prints both lanes, which helps to spot lanes that have been swapped. An ASSERT in one of the new checks leaves only that check, so the remaining ones still run for the row. Each call takes a little over twice as many steps as today, which should be acceptable for rows of 3000 samples.

@@ -17,6 +17,14 @@
 
 constexpr int length = 3000;
 
+/** Where the broken tones break: first the NaN, then the two infinities. */
+constexpr int nanStep = 700, infStep = 1400, minusInfStep = 2100;
+
+// Steps taken before a reset, with the infinity only just gone in, and before a copy, with the
+// NaN long gone again. After either count every ring's write position is away from 0.
+constexpr int stepsToReset = infStep + 3;
+constexpr int stepsToCopy = 1003;
+
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
 std::vector<double> sine (double cyclesPerSample, double amplitude)
@@ -51,9 +59,9 @@
 std::vector<double> brokenTone()
 {
     auto x = sine (0.013, 0.8);
-    x[700] = std::numeric_limits<double>::quiet_NaN();
-    x[1400] = std::numeric_limits<double>::infinity();
-    x[2100] = -std::numeric_limits<double>::infinity();
+    x[(size_t) nanStep] = std::numeric_limits<double>::quiet_NaN();
+    x[(size_t) infStep] = std::numeric_limits<double>::infinity();
+    x[(size_t) minusInfStep] = -std::numeric_limits<double>::infinity();
     return x;
 }
 
@@ -79,13 +87,67 @@
     };
 }
 
-/** Feeds a pair processor and two single ones the lanes and checks every output bit for bit. */
+/** Success where the two lanes of y hold exactly the bits of a and of b. */
+testing::AssertionResult holds (DoublePair y, double a, double b)
+{
+    if (sameBits (y.first(), a) && sameBits (y.second(), b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pair " << y.first() << " | " << y.second() << ", singles " << a << " | " << b;
+}
+
+/** Resets a pair in mid-run and checks it against two singles that have never run, up to the
+    first broken input. */
+template <typename PairMaker, typename SingleMaker>
+void expectResetPairIsTwoFreshSingles (const PairMaker& pair, const SingleMaker& single, const Lanes& row)
+{
+    auto p = pair();
+    for (size_t n = 0; n < (size_t) stepsToReset; ++n)
+        p (DoublePair { row.a[n], row.b[n] });
+    p.reset();
+
+    auto first = single();
+    auto second = single();
+    for (size_t n = 0; n < (size_t) nanStep; ++n)
+        ASSERT_TRUE (holds (p (DoublePair { row.a[n], row.b[n] }), first (row.a[n]), second (row.b[n]))) << "step " << n << " after the reset";
+}
+
+/** Copies a pair in mid-run. The copy goes on with the lanes as they are and the original with
+    the lanes crossed over, in turns, each against two singles of its own that are never copied. */
+template <typename PairMaker, typename SingleMaker>
+void expectCopyAndOriginalGoTheirOwnWays (const PairMaker& pair, const SingleMaker& single, const Lanes& row)
+{
+    auto original = pair();
+    auto first = single(), firstCrossed = single();
+    auto second = single(), secondCrossed = single();
+    for (size_t n = 0; n < (size_t) stepsToCopy; ++n)
+    {
+        original (DoublePair { row.a[n], row.b[n] });
+        first (row.a[n]);
+        firstCrossed (row.a[n]);
+        second (row.b[n]);
+        secondCrossed (row.b[n]);
+    }
+
+    auto copy = original;
+    for (size_t n = (size_t) stepsToCopy; n < (size_t) infStep; ++n)
+    {
+        const double a = row.a[n], b = row.b[n];
+        ASSERT_TRUE (holds (copy (DoublePair { a, b }), first (a), second (b))) << "copy, step " << n;
+        ASSERT_TRUE (holds (original (DoublePair { b, a }), firstCrossed (b), secondCrossed (a))) << "original, step " << n;
+    }
+}
+
+/** Feeds a pair processor and two single ones the lanes and checks every output bit for bit:
+    after a reset, in a copy and its original, and from fresh over the whole length. */
 template <typename PairStep, typename SingleStep>
 void expectPairIsTwoSingles (PairStep&& pair, SingleStep&& single)
 {
     for (const auto& row : lanes())
     {
         SCOPED_TRACE (row.name);
+        expectResetPairIsTwoFreshSingles (pair, single, row);
+        expectCopyAndOriginalGoTheirOwnWays (pair, single, row);
+
         auto p = pair();
         auto first = single();
         auto second = single();
@@ -94,8 +156,7 @@
             const auto y = p (DoublePair { row.a[n], row.b[n] });
             const auto ya = first (row.a[n]);
             const auto yb = second (row.b[n]);
-            ASSERT_TRUE (sameBits (y.first(), ya)) << "step " << n << ": pair " << y.first() << ", single " << ya;
-            ASSERT_TRUE (sameBits (y.second(), yb)) << "step " << n << ": pair " << y.second() << ", single " << yb;
+            ASSERT_TRUE (holds (y, ya, yb)) << "step " << n;
         }
     }
 }
@@ -106,16 +167,37 @@
 {
     ob::BasicOversampler<Sample> os;
     ob::Adaa<Curve, Sample> curve;
+
+    void reset() noexcept
+    {
+        os.reset();
+        curve.reset();
+    }
 };
 
-/** A fresh processor of type P as a callable, its state carried along with it. */
+/** A processor of type P as a callable, its state carried along with it into every copy. */
+template <typename P, typename Call>
+struct Runner
+{
+    P state;
+    Call call;
+
+    template <typename Sample>
+    auto operator() (Sample v)
+    {
+        return call (state, v);
+    }
+
+    void reset() { state.reset(); }
+};
+
+/** Makes a fresh Runner each time it is called. */
 template <typename P, typename Call>
 auto maker (Call call)
 {
     return [call]
     {
-        return [state = P {}, call] (auto v) mutable
-        { return call (state, v); };
+        return Runner<P, Call> { P {}, call };
     };
 }
 } // namespace
@@ -124,11 +206,19 @@
 {
     // The curves' two branches differ in one lane and agree in the other only where one input
     // stands still while the other moves: the table has to contain such steps.
-    int oneLane = 0;
-    for (const auto& row : lanes())
-        for (size_t n = 1; n < (size_t) length; ++n)
-            oneLane += (std::abs (row.a[n] - row.a[n - 1]) <= 1e-5) != (std::abs (row.b[n] - row.b[n - 1]) <= 1e-5) ? 1 : 0;
-    EXPECT_GT (oneLane, 1000);
+    const auto table = lanes();
+    const auto oneLane = [&table] (int from, int to)
+    {
+        int count = 0;
+        for (const auto& row : table)
+            for (size_t n = (size_t) from; n < (size_t) to; ++n)
+                count += (std::abs (row.a[n] - row.a[n - 1]) <= 1e-5) != (std::abs (row.b[n] - row.b[n - 1]) <= 1e-5) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (oneLane (1, length), 1000);
+    // So do the shorter stretches compared after a reset and after a copy.
+    EXPECT_GT (oneLane (1, nanStep), 1000);
+    EXPECT_GT (oneLane (stepsToCopy, infStep), 1000);
 }
 
 TEST (Pair, AdaaStepsAndFlatsAsTwoSingleOnes)
@@ -185,6 +275,31 @@
     }
 }
 
+TEST (Pair, OversamplerCountsAsASingleOneAndResetsToZero)
+{
+    const auto identity = [] (auto u) noexcept
+    { return u; };
+    ob::OversamplerPair pair;
+    ob::Oversampler single;
+    // Far enough for both counters to wrap round at 65536.
+    for (int n = 0; n < 70000; ++n)
+    {
+        pair.step (DoublePair { 0.25, -0.5 }, identity);
+        single.step (0.25, identity);
+        ASSERT_EQ (pair.baseCounter(), single.baseCounter()) << "step " << n;
+        ASSERT_EQ (pair.doubleRateCounter(), single.doubleRateCounter()) << "step " << n;
+    }
+
+    const auto copy = pair;
+    pair.reset();
+    EXPECT_EQ (pair.baseCounter(), 0);
+    EXPECT_EQ (pair.doubleRateCounter(), 0);
+    EXPECT_EQ (copy.baseCounter(), 70000 - 65536);
+    EXPECT_EQ (copy.doubleRateCounter(), 140000 - 2 * 65536);
+    EXPECT_EQ (pair.stage1Table(), copy.stage1Table());
+    EXPECT_EQ (pair.stage2Table(), copy.stage2Table());
+}
+
 TEST (Pair, OversamplerReadsTheSingleTablesInBothLanes)
 {
     const ob::OversamplerPair pair;
